repair_text spells out the copying of an ordinary character three times and the replacement of a lone surrogate escape twice. Each of the two steps should be written once, so that later fixes cannot miss a copy. The repaired text must stay exactly the same.

Three branches in repair_text end in the same push_back, increment and continue: one for characters outside a string, one for the closing quote, and one for string characters that are not a backslash. They differ only in what happens to in_string. Similarly, a high surrogate with no low one after it and a low surrogate on its own both append replacement_escape, set changed and advance by 6, in separate branches. A fix to either step has to be repeated in its copies.

For plain characters, a quote always flips in_string, whichever state the scan is in. I can therefore do the flip first and then copy the character if the scan is outside a string or the character is not a backslash. Flipping before the test is safe, because a quote is not a backslash and is copied either way. With the input "a", the opening quote sets in_string to true, the a is copied, and the closing quote sets it back to false, under both the present and the new lines. A backslash outside a string is still copied as an ordinary character, and one inside a string still goes on to the escape handling.

For surrogates, I let only a complete pair continue early, after its 12 characters are copied. A high surrogate without a partner then falls through to the next test, whose lower bound moves from 0xDC00 to 0xD800. The escape \ud83d followed by x gives \ufffd and advances by 6 today through the else branch, and does the same through the shared branch afterwards. The pair \ud83d\ude00 is still copied unchanged. A helper for the replacement would also remove the repetition, but it would need out, changed and i passed in, which is more machinery than three statements deserve.

The session parses the repaired text, so the output has to match byte for byte. Tests should pin down a lone high surrogate, a lone low one, a full pair, and a high surrogate followed directly by a full pair, where only the first escape is replaced. A string holding an escaped quote is also worth a case, since the single flip relies on that quote being passed together with its backslash. The comment about pairs has to change too, because it speaks only of low surrogates.

@@ -89,19 +89,9 @@
             }
             continue;
         }
-        if (!in_string) {
-            if (c == '"') in_string = true;
-            out.push_back(c);
-            ++i;
-            continue;
-        }
-        if (c == '"') {
-            in_string = false;
-            out.push_back(c);
-            ++i;
-            continue;
-        }
-        if (c != '\\') {
+        // Within a string, an escaped quote never gets here, as its escape is passed whole below.
+        if (c == '"') in_string = !in_string;
+        if (!in_string || c != '\\') {
             out.push_back(c);
             ++i;
             continue;
@@ -112,15 +102,11 @@
             if (next >= 0xDC00 && next <= 0xDFFF) {
                 out.append(text.substr(i, 12));
                 i += 12;
-            } else {
-                out += replacement_escape;
-                changed = true;
-                i += 6;
-            }
-            continue;
-        }
-        // Pairs were consumed whole above, so a low surrogate met here has no high one before it.
-        if (unit >= 0xDC00 && unit <= 0xDFFF) {
+                continue;
+            }
+        }
+        // Pairs were consumed whole above, so a surrogate met here, high or low, is a lone one.
+        if (unit >= 0xD800 && unit <= 0xDFFF) {
             out += replacement_escape;
             changed = true;
             i += 6;
